The snapshot test in the live view tests checks what is repainted for each block and where the progress bar stands, but not which rows the picture area marks as arrived. Nothing covers the picture itself when a live view frame breaks off partway. Users rely on that mark to tell new rows from old ones. We want the tests to pin the mark during a snapshot and its absence once the frame is whole. They should also pin the picture and mark after a frame stops partway, and the recovery with the next complete snapshot.

PaintLog::Paint samples three things at each paint of the picture area: the rectangle, the progress bar's value and whether a posted event had been delivered. The snapshot test compares the first two per block and requires the third to be false. PictureArea also keeps a mark that says how many rows of the new frame are in the picture, and it draws a seam at that position. The paint samples do not record this mark, so the snapshot test cannot notice a mark in the wrong place.

Take block 4 as an example. The present lines expect the rectangle QRect(0, 32, 640, 10), because kArrivalSeamRows is 2, and a progress of 8. Suppose the mark lagged one block behind and said 32 rows. Both checks would still pass, although the seam would be drawn over rows 32 and 33, which have just arrived. With the mark sampled as well, the test expects 40 at that paint, and 32 fails.

The value has to be taken inside eventFilter, next to the progress value. A check after ScreenButtonClick returns is too late, since the mark moves with every block and should be gone by then. ArrivedRows() returns a std::optional<int> by value, so storing it in Paint gives a copy that later blocks cannot alter, as is already the case for the posted-event flag. An empty value means that the picture carries no mark.

The last block needs some care. After block 59 all 480 rows are in the picture, and at that paint the mark may either say 480 or be cleared already. Both describe a whole picture, and PictureArea's interface does not say which one holds at that moment. I therefore compare value_or(kScreenHeight) with 8 * (g + 1). For block 59 both states give 480 and pass. For an earlier block a missing mark also reads as 480, which differs from, say, 40, so it still fails. After the command the mark must be empty, and I check that separately beside ShowsTheScreen().

The second gap is a frame that breaks off. PictureArea promises that the rows under the seam hold what was there before, so a test needs two screens that cannot be confused. I flip the fifteen colour bits of every word with kPixelBits, so 0x7FFF becomes 0 and 0 becomes 0x7FFF. Every pixel then has another colour, and a single row from the wrong frame shows up in CountDifferences. Keeping the same screen for both frames would prove nothing about the lower rows, because old and new would look alike.

For the fault I choose stopAfterGroup = 9. Groups count from 0, so the device sends ten whole groups and then falls silent, which puts 80 rows in the picture. A group with a wrong sum would be a weaker choice: whether its rows are drawn before the sum is rejected depends on the transfer code, which I would have to check first. With silence after a complete group the expected count follows from the fault alone. The simulated link does not wait for real time-outs, so the test does not become slow.

The screen and the fault change together in a BetweenFrames step, once two frames have been sent. The step sets a flag so that it acts once, because its timer keeps firing. Live view should then end with "Error 2!", two complete frames, 80 arrived rows and ArrivalBroken() true. Rows 0 to 79 must match the display's current screen, and rows 80 to 479 must match the words saved before the change, converted with DeviceToColor.

The same test then resets the fault plan and takes an ordinary snapshot. Opening the link starts the device's protocol afresh, so this frame should complete, remove the mark and fill the whole picture. That pins the recovery, where a stale mark would leave hatching over good rows. I leave out the mark after a link that cannot be opened, since no row arrives in that case and the expected state is a separate question. The program itself needs no change.

@@ -43,6 +43,8 @@
         QRect rect;
         int progress;
         bool postedDelivered;
+        // The rows marked as arrived; nothing when the picture carried no mark.
+        std::optional<int> arrivedRows;
     };
 
     // The form must outlive the log, which reads the progress bar through its reference at every
@@ -58,7 +60,8 @@
     {
         if (event->type() == QEvent::Paint) {
             paints.push_back({static_cast<QPaintEvent*>(event)->rect(),
-                              form_.MainProgressBar->value(), postedDelivered});
+                              form_.MainProgressBar->value(), postedDelivered,
+                              form_.Image->ArrivedRows()});
             // Runs after the entry is added, so the callback finds the current paint already
             // counted.
             if (onPaint)
@@ -137,7 +140,10 @@
             << g;
         EXPECT_EQ(paint.progress, ProgressAfterGroup(g)) << g;
         EXPECT_FALSE(paint.postedDelivered) << "an event ran during the transfer, block " << g;
-    }
+        // No mark means a whole picture, which only the last block may already claim.
+        EXPECT_EQ(paint.arrivedRows.value_or(kScreenHeight), 8 * (g + 1)) << g;
+    }
+    EXPECT_FALSE(form->Image->ArrivedRows().has_value());
     EXPECT_TRUE(ShowsTheScreen());
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.postedDelivered);  // it waited for the command to end
@@ -230,6 +236,44 @@
     }
 }
 
+TEST_F(LiveViewTest, AFrameThatBreaksOffKeepsThePreviousOneBelowItsRowsUntilTheNextWholeFrame)
+{
+    OpenForm();
+    const std::vector<std::uint16_t> before = display->Screen();
+    // Every pixel changes its colour, so no row of one frame passes for a row of the other.
+    std::vector<std::uint16_t> after = before;
+    for (std::uint16_t& word : after)
+        word = static_cast<std::uint16_t>(word ^ kPixelBits);
+    bool changed = false;
+    BetweenFrames([&] {
+        if (changed || Frames() < 2)
+            return;
+        changed = true;
+        display->SetScreen(after);
+        display->Faults().stopAfterGroup = 9;
+    });
+    LiveViewClick(*form);
+    EXPECT_EQ(Frames(), 2);
+    EXPECT_EQ(form->MsgLabel->text(), "Error 2!");
+
+    // Groups 0 to 9 of the third frame arrived, eight rows each.
+    const int arrived = 80;
+    EXPECT_EQ(form->Image->ArrivedRows(), arrived);
+    EXPECT_TRUE(form->Image->ArrivalBroken());
+    const auto newColour = [&](int x, int y) { return test::ScreenColour(*display, x, y); };
+    const auto oldColour = [&](int x, int y) {
+        return DeviceToColor(before[static_cast<std::size_t>(y * kScreenWidth + x)]);
+    };
+    const QImage& picture = form->Image->Picture();
+    EXPECT_EQ(test::CountDifferences(picture, 0, arrived, kScreenWidth, newColour), 0);
+    EXPECT_EQ(test::CountDifferences(picture, arrived, kScreenHeight, kScreenWidth, oldColour), 0);
+
+    display->Faults() = sim::FaultPlan{};
+    ScreenButtonClick(*form);
+    EXPECT_FALSE(form->Image->ArrivedRows().has_value());
+    EXPECT_TRUE(ShowsTheScreen());
+}
+
 TEST_F(LiveViewTest, ClosingTheWindowStopsItAndWritesTheSettings)
 {
     OpenForm();
